The RefPack side-by-side benchmark measures only its three generated inputs: text-like data, random bytes and zeros. None of these shows how our codec compares with the outside one on the data we really pack. I want to name files on the command line and have each measured and checked in its own row after the generated ones. Every row should also state the input's size, since sizes will now differ. A file that is unreadable, empty or too large for the header's three size bytes should stop the run before any measurement, with a message and exit status 2.

The program has a fixed idea of what it measures. `main` takes no arguments, the row names sit in an array of three, and the loop runs `kind` from 0 to 2 and picks a `benchdata` builder for each value. There is no way to put another input through the comparison without changing the source. The three generated inputs are useful extremes, but zeros and random bytes are the easiest and hardest cases for an LZ77 coder, and the text is built from a short word list. A real file probably falls somewhere between them, with a match structure that none of the three has.

Letting the loop accept more inputs is only half of the work, because the size is just as fixed as the names. `SIZE` is used to build the data, to construct `raw`, as the expected size given to `codec.decompress`, in the comparison of `back->count`, and in the three size bytes of the header. All of these are right today only because every input is exactly 16777215 bytes long. For any other length they have to follow the input, so I take a local `size` from the row's own bytes and use it wherever the measured data is meant. `SIZE` keeps two roles: the length of the generated inputs and the upper limit for a file.

A 5000-byte file shows why this matters. With the present expressions the header would be 0x10 0xFB 0xFF 0xFF 0xFF, which claims 16777215 bytes, and a decode that returned the correct 5000 bytes would still fail the test `back->count == SIZE`. With the local `size`, which is 0x1388, the header becomes 0x10 0xFB 0x00 0x13 0x88, the decoder is told to expect 5000 bytes, and the comparison covers exactly those 5000. For the generated inputs `size` is 0xFFFFFF, so their header bytes and checks come out as they do now.

I represent a row as a small struct holding a name and its bytes, and `main` builds a vector of them: the three generated inputs first, then the files in the order given. The alternative is to keep the integer `kind` and treat values above 2 as indices into `argv`. That would add a fourth branch to a conditional that is already nested, and it would tie the row number to the argument number by an offset. With the vector, the loop body no longer needs to know where an input came from.

The files add to the generated rows and do not replace them. The generated data is the same on every machine, so those rows give a reference from the same run against which the file rows can be read. It also means that a run without arguments still measures the same three inputs in the same order. The cost is that someone interested in one file waits for the three large rows first, which I accept for a benchmark that is started by hand.

Files are read before the temporary directory is created and before anything is timed. Compressing 16 MiB with a coder that looks for the command sequence of fewest bytes is probably slow, and it would be annoying to learn about a mistyped path only after three such rows. The price is memory: all inputs are held at once, about 48 MiB for the generated ones plus at most 16 MiB per file, where the loop now holds one at a time. That is no concern on a development machine, and it does not touch the timed sections.

The limits on a file come from the format and the codec interface. The header has three size bytes, so anything above 0xFFFFFF cannot be stated: a file of exactly 16777215 bytes is accepted and one of 16777216 is refused. Cutting a larger file short would be possible, but the row would then carry the file's name while describing only part of it, so a refusal is more honest. An empty file is refused because `Codec::decompress` takes an expected size of 0 to mean that the size is not known, and there is nothing to measure in it anyway.

For the size I use `std::filesystem::file_size` with an `std::error_code`, since the program already relies on that library. A missing path sets the error instead of throwing, and it gets the same message as a size outside the range, which states what is needed: a file of 1 to 16777215 bytes. A file whose size is known but whose contents cannot be read, for example for lack of permission, fails at `f.read` and gets its own message. Both go to stderr, so the table on stdout stays clean.

I give these cases exit status 2 and not 1. Status 1 already means that a script failed or a decode did not match the input, which says something about the codecs. A bad argument says nothing about them, and whoever runs this from a shell script should be able to tell the two apart. The comment above the final return has to mention the new status as well.

The table needs two adjustments. Without the input size, a figure under "ours bytes" cannot be judged once the rows differ in length, so I add an "input bytes" column directly after the name. This shows in a run without arguments too, where the column reads 16777215 three times. The name column is 7 characters wide, which fits "random" but not a typical file name, so its width becomes a variable that starts at 7 and grows to the longest file name. I print only the last part of the path, because a full path would push the numbers far to the right.

Small files have a limit that I do not try to hide. Times are printed in milliseconds with one decimal, so a file of a few kilobytes may well show 0.0, and its decode ratio is then mostly noise. The byte counts and the round-trip check remain meaningful for such a file. How the timing script copes with very short inputs still has to be checked. If it exits with an error, the row ends in "(check failed)" and the run returns 1, so the problem would at least be visible.

This is a benchmark, so I would verify it by running it and not through a unit test. A run without arguments should give the three known rows with 16777215 in the new column. A file of a few thousand bytes should pass the round trip on our side, and the outside tool should accept the header with the smaller size. An empty file, a missing path and a file of 16777216 bytes should each print one message, print no table and return 2. Two files with names of different lengths should leave the columns aligned.

@@ -1,6 +1,7 @@
 // Our RefPack codec next to npm's qfs-compression on the same inputs of 16 MiB less one byte
-// (the most a QFS header can state): text-like data, random bytes and zeros. Needs node with
-// tests/oracles installed (scripts/setup.sh test).
+// (the most a QFS header can state): text-like data, random bytes and zeros. Files named as
+// arguments are measured after these, each in a row of its own. Needs node with tests/oracles
+// installed (scripts/setup.sh test).
 #include "bench/BenchData.h"
 #include "gamedata/codecs/CodecRefPack.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,35 @@
     f.write(reinterpret_cast<const char*>(a.data), std::streamsize(a.count));
 }
 
+// One row of the table: a generated input or a file named on the command line.
+struct Input
+{
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// Reads a file as one input, named after the last part of its path. False, with a message on
+// stderr, when it cannot be read, is empty or is larger than SIZE.
+bool readInput(const std::string& path, Input& input)
+{
+    std::error_code error;
+    u64 size = std::filesystem::file_size(path, error);
+    // The header cannot state more than SIZE, and an expected size of 0 would tell the decoder
+    // that the size is not known.
+    if (error || size == 0 || size > SIZE) {
+        fprintf(stderr, "%s: need a file of 1 to %u bytes\n", path.c_str(), SIZE);
+        return false;
+    }
+    input.name = std::filesystem::path(path).filename().string();
+    input.bytes.resize(size);
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(input.bytes.data()), std::streamsize(size))) {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs a timing script and collects its "name value" lines.
 bool runScript(const std::string& command, std::map<std::string, double>& values)
 {
@@ -60,38 +92,49 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* names[3] = {"text", "random", "zeros"};
+    std::vector<Input> inputs = {{"text", benchdata::textBytes(SIZE)},
+                                 {"random", benchdata::randomBytes(SIZE)},
+                                 {"zeros", benchdata::repeatedBytes(SIZE, 0)}};
+    // The name column widens for long file names.
+    int nameWidth = 7;
+    // Every file is read before the first measurement, so a wrong path ends the run early.
+    for (int i = 1; i < argc; i++) {
+        inputs.emplace_back();
+        if (!readInput(argv[i], inputs.back()))
+            return 2;
+        int length = int(inputs.back().name.size());
+        if (length > nameWidth)
+            nameWidth = length;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "mordax-refpack-side-by-side";
     std::filesystem::create_directories(dir);
     bool allOk = true;
-    printf("%-7s %11s %11s %11s %11s %11s %11s %9s %9s\n", "input", "ours bytes", "qfs bytes", "ours c ms", "qfs c ms",
-           "ours d ms", "qfs d ms", "d ratio", "qfs own");
-    for (int kind = 0; kind < 3; kind++) {
-        std::vector<u8> data = kind == 0   ? benchdata::textBytes(SIZE)
-                               : kind == 1 ? benchdata::randomBytes(SIZE)
-                                           : benchdata::repeatedBytes(SIZE, 0);
-        ByteArray raw(data.data(), SIZE);
+    printf("%-*s %11s %11s %11s %11s %11s %11s %11s %9s %9s\n", nameWidth, "input", "input bytes", "ours bytes",
+           "qfs bytes", "ours c ms", "qfs c ms", "ours d ms", "qfs d ms", "d ratio", "qfs own");
+    for (const Input& input : inputs) {
+        const u32 size = u32(input.bytes.size());
+        ByteArray raw(input.bytes.data(), size);
         CodecRefPack codec;
         ByteArray* packed = nullptr;
         // Compression runs only once, so packed holds exactly one stream and needs a single delete
-        // at the end of the kind.
+        // at the end of the row.
         double compressMs = bestMs(1, [&] { packed = codec.compress(raw); });
         bool same = true;
         // Each of the three decode passes is compared byte for byte with the input; one mismatch
-        // or failure keeps same false for the rest of the kind.
+        // or failure keeps same false for the rest of the row.
         double decompressMs = bestMs(3, [&] {
-            ByteArray* back = codec.decompress(*packed, SIZE);
-            same = same && back && back->count == SIZE && memcmp(back->data, raw.data, SIZE) == 0;
+            ByteArray* back = codec.decompress(*packed, size);
+            same = same && back && back->count == size && memcmp(back->data, raw.data, size) == 0;
             deleteByteArray(back);
         });
         // Two fixed bytes, then the uncompressed size as three big-endian bytes, placed before our
-        // stream for the outside tool; with SIZE at 0xFFFFFF all three size bytes are 0xFF.
-        const u8 header[5] = {0x10, 0xFB, u8(SIZE >> 16), u8(SIZE >> 8), u8(SIZE)};
+        // stream for the outside tool; for the generated inputs all three size bytes are 0xFF.
+        const u8 header[5] = {0x10, 0xFB, u8(size >> 16), u8(size >> 8), u8(size)};
         std::string rawPath = (dir / "raw").string(), oursPath = (dir / "ours").string();
-        // Both files are rewritten under the same names for each kind, so the script always reads
-        // the current kind's data.
+        // Both files are rewritten under the same names for each row, so the script always reads
+        // the current row's data.
         writeFile(rawPath, nullptr, 0, raw);
         writeFile(oursPath, header, 5, *packed);
         std::map<std::string, double> theirs;
@@ -101,13 +144,14 @@
         allOk = allOk && ok && same;
         // Missing keys read as 0 through operator[], so a failed script shows zeros and a 0.0x
         // ratio. The ratio is the outside decode time of our stream over ours.
-        printf("%-7s %11u %11.0f %11.1f %11.1f %11.1f %11.1f %8.1fx %9.1f%s\n", names[kind], packed->count,
-               theirs["qfs_bytes"], compressMs, theirs["qfs_compress_ms"], decompressMs,
+        printf("%-*s %11u %11u %11.0f %11.1f %11.1f %11.1f %11.1f %8.1fx %9.1f%s\n", nameWidth, input.name.c_str(),
+               size, packed->count, theirs["qfs_bytes"], compressMs, theirs["qfs_compress_ms"], decompressMs,
                theirs["qfs_decompress_ours_ms"], theirs["qfs_decompress_ours_ms"] / decompressMs,
                theirs["qfs_decompress_own_ms"], ok && same ? "" : "  (check failed)");
         deleteByteArray(packed);
     }
     std::filesystem::remove_all(dir);
-    // Status 1 when any script failed or any decode did not match the input.
+    // Status 1 when any script failed or any decode did not match the input; a file that could not
+    // be used has already ended the run with status 2.
     return allOk ? 0 : 1;
 }
